Aliases in the report dictionary can lead to the wrong place. A field alias of OrdersOld is accepted for Orders because the names begin alike. A field alias spelled like a data source gets in the way when a dotted name is resolved. GetRealFieldName garbles a field whose own name contains a dot. For a data source with an AliasName, the field list and the lookup of undotted band field names expect alias entries under different names. Each alias should lead to its own source and field, and both should accept entries under either name. GetRealDataSetName must still return a field entry when no data source bears the alias.

The alias table is one flat list in which Orders and Orders."Total" are both entry names, and the value of each entry is the name shown to the user. Several functions read that list, and each one has its own idea of which entry belongs to what. The wrong answers come from those differences, so I want the reading rules stated once and shared, rather than corrected separately in each loop.

The clearest fault is in AliasedFieldName. It upper-cases the data source name and compares it with the first characters of each entry. Nothing checks that the name ends there, so any entry whose data source begins with the same letters passes. After that test the function splits the entry, but it looks only at the field part and never compares the data source part.

Take a table where OrdersOld."Sum" is shown as Net Sum, followed by Orders."Total", also shown as Net Sum. AliasedFieldName("Orders", "Net Sum") compares ORDERS with the first six characters of ORDERSOLD."SUM", accepts the entry and returns Sum. Comparing the whole data source part rejects that entry, and the second one gives Total. If only the OrdersOld entry exists, the result is the alias Net Sum itself, which is the documented answer when there is no entry.

The second fault is in GetRealDataSetName, which returns the first entry with a matching value, whether it names a source or a field. Suppose Customers."Region" is shown as Sales, and a later entry shows the source Orders as Sales too. The name Sales."Total" then has its source replaced by Customers."Region", and the text handed to ResolveField is Customers."Region"."Total". With source entries considered on their own, it becomes Orders."Total".

Telling the two kinds of entry apart needs some care. A dot is not enough, because a data source may itself have a qualified name such as Main.Orders. The field list builds its keys with the field in double quotes, so a closing quote at the end of the entry name is the reliable mark of a field entry. A field entry written without quotes keeps counting as a source name in this choice, while AliasedFieldName goes on splitting it as it does now.

I do not want GetRealDataSetName to stop returning field entries altogether. GetRealFieldName depends on that today, and other callers probably pass it a field alias as well. So it prefers a source entry and falls back to a field entry only when no source has the alias. The chart view passes it a series' data source name, and that call gains from the preference without any change on its side.

For a dotted name, IsName should not use that fallback. The part before the dot can only be a data source, so a field entry is never a useful answer there. This also matters when the source has no alias: if Customers."Orders" is shown as Orders, the name Orders."Total" currently turns into a reference that starts with Customers."Orders". With a lookup limited to source entries, the text Orders stays as it is and the reference is correct.

GetRealFieldName has the opposite preference, since it is asked for a field. It also has a fault of its own: it cuts the entry at the last dot, even when that dot is inside the quotes. For Orders."Unit.Price" it takes the text Price followed by a quote. That text does not begin with a quote, so the trailing quote is not removed either. The master grid passes the result to GetFieldWidth, so it asks for a field that probably does not exist.

SplitFieldName looks like the natural tool here, but it finds no separator when the closing quote is missing. That does happen: a qualified text such as Orders."Total (net)" with no entry is cut before " (", which leaves Orders."Total, and today that gives Total. Searching from the right for a dot followed by a quote handles this text as well as the dotted field. The search has to skip such a pair at the very end, so that a field called No. is not cut at its own dot. When no such pair is found, the last dot serves as before.

The remaining disagreement concerns a data source that has both a component name and an AliasName. FindDataSet reports the AliasName as the shown name when there is one, and GetFieldListByAliases builds its entry keys from that name alone. IsName, for an undotted name, searches under bandDataSet->Name() alone. With the component Orders, the AliasName Sales and an entry Sales."Total" shown as Net Sum, the list offers Net Sum, but the alias search finds nothing under Orders and passes Net Sum on as if it were the real field name.

Both sides should therefore try the same names in the same order: the shown name first, then the component name. In the example the lookup now finds Total. In the other direction, an entry kept as Orders."Total" now reaches the list too, so its alias is shown, or the field is left out if the alias is empty. If both names have an entry with the same alias for different fields, the undotted lookup now takes the one under the shown name. That agrees with the list, which has always read that entry. When the source has no AliasName, there is only the component name to try, as before.

I considered correcting only the prefix test by adding a dot to it. That would separate Orders from OrdersOld, but Main would still match Main.Orders."Total", and the confusion between sources and fields would remain. A small reader class local to this file covers all these cases. It holds only a reference to the variables it reads, so it also works on the alias list that the dictionary editor passes in, and the class in the header needs no new member. The stored record is not affected, because only the interpretation of the entries changes.

Some behaviour must be left as it is. An alias that is empty before " (" still returns empty, so it cannot match an entry with an empty value. The full text is still what the table is searched for, with the shortened text used only when there is no entry. Comparisons still ignore case, and among entries of the same kind and source the earliest wins. AliasedFieldName with an empty source name no longer matches every entry, which follows from comparing the whole name.

Tests should pin the OrdersOld case in both forms, with and without a matching Orders entry. They should check a source and a field sharing one alias, with the field entry first, through GetRealDataSetName, GetRealFieldName and a dotted IsName. A lone field alias passed to GetRealDataSetName must still yield the whole entry name. Unit.Price and No. belong in the GetRealFieldName cases, along with a plain Orders."Total". Finally, a band source with an AliasName should have its entries tried under each of its two names, comparing the field list with the field that IsName puts in the cache.

@@ -4,7 +4,8 @@
  * that field in a cache; GetValue and FieldIsNull read fields through the cache, so for a field
  * name IsName has to come first. The alias table holds real names, such as Orders or
  * Orders."Total", with the shown name as the value, and serves both the lookups and the lists of
- * names. Variables and aliases are stored together as one stream record. TKXDataDictionary works
+ * names. AliasTable below holds the rules by which its entries are told apart and matched.
+ * Variables and aliases are stored together as one stream record. TKXDataDictionary works
  * apart from this and translates field names through the rows of a database table.
  */
 #include "core/datasource/dictionary.h"
@@ -191,6 +192,110 @@
   private:
     TKXDictionaryReport* FReport;
     bool FOld;
+};
+
+// The names under which the alias table may hold the entries of a data source, in the order in
+// which they are tried. The first is the name the designers show: the AliasName when there is one,
+// else the component name.
+std::vector<AnsiString> EntryNames(TKXDataset& dataSet) {
+    std::vector<AnsiString> names;
+    if (!dataSet.AliasName().empty()) names.push_back(dataSet.AliasName());
+    names.push_back(dataSet.Name());
+    return names;
+}
+
+// The field of an entry name or field reference, without its quotes; a text without a dot is
+// returned as it is.
+AnsiString FieldPartOf(const AnsiString& text) {
+    // A dot before a quote separates the field, whose own name may hold further dots, as in
+    // Orders."Unit.Price". The search leaves out the last two characters, since in Orders."No."
+    // they are the end of the field name. The closing quote may be missing.
+    size_t dot = text.size() > 2 ? text.rfind(".\"", text.size() - 3) : AnsiString::npos;
+    if (dot == AnsiString::npos) dot = text.rfind('.');
+    if (dot == AnsiString::npos) return text;
+    AnsiString field = text.substr(dot + 1);
+    if (!field.empty() && field.front() == '"') {
+        field.erase(0, 1);
+        if (!field.empty() && field.back() == '"') field.pop_back();
+    }
+    return field;
+}
+
+enum class AliasKind { DataSet, Field };
+
+// Reads an alias table: the name of an entry is the real name, its value the shown one. The lookups
+// and the field list both go through here, so that an alias shown in a list leads back to the field
+// it stands for. Holds a reference only, and is made anew for each use.
+class AliasTable {
+  public:
+    explicit AliasTable(const TKXVariables& entries) : FEntries(entries) {}
+
+    AnsiString AliasAt(int index) const { return VarToStr(FEntries.ValueAt(index)); }
+
+    // The entry of a field under the first of the source names that has one; -1 when none has.
+    int IndexOfField(const std::vector<AnsiString>& sources, const AnsiString& field) const {
+        for (const AnsiString& source : sources) {
+            const int index = FEntries.IndexOf(source + ".\"" + field + "\"");
+            if (index >= 0) return index;
+        }
+        return -1;
+    }
+
+    // Finds the field of the data source that is shown as `alias`. The whole source name has to
+    // agree, so an entry of OrdersOld does not serve Orders. The first such entry wins, and without
+    // one fieldName keeps what the caller put there.
+    bool FindField(const AnsiString& dataSetName, const AnsiString& alias, AnsiString& fieldName) const {
+        for (int i = 0; i < FEntries.Count(); ++i) {
+            if (!AnsiSameText(AliasAt(i), alias)) continue;
+            AnsiString dataSetPart, fieldPart;
+            TKXDictionary::SplitFieldName(FEntries.NameAt(i), dataSetPart, fieldPart);
+            if (fieldPart.empty() || !AnsiSameText(dataSetPart, dataSetName)) continue;
+            fieldName = fieldPart;
+            return true;
+        }
+        return false;
+    }
+
+    // The data source shown as `alias`, with field entries passed over; without an entry the text
+    // itself up to " (".
+    AnsiString DataSetName(const AnsiString& alias) const {
+        AnsiString plain = WithoutSuffix(alias);
+        const int index = plain.empty() ? -1 : IndexOfAlias(alias, AliasKind::DataSet);
+        return index < 0 ? plain : FEntries.NameAt(index);
+    }
+
+    // The entry name behind `alias`. An entry of the other kind is taken only when no entry of the
+    // preferred kind has the alias; without any entry the result is the text itself up to " (".
+    AnsiString RealName(const AnsiString& alias, AliasKind preferred) const {
+        AnsiString plain = WithoutSuffix(alias);
+        // Without this return, an empty alias would match the first entry stored with an empty
+        // value and yield an unrelated name.
+        if (plain.empty()) return plain;
+        const AliasKind other = preferred == AliasKind::Field ? AliasKind::DataSet : AliasKind::Field;
+        int index = IndexOfAlias(alias, preferred);
+        if (index < 0) index = IndexOfAlias(alias, other);
+        return index < 0 ? plain : FEntries.NameAt(index);
+    }
+
+  private:
+    // The closing quote marks a field. A dot would not do, since Main.Orders is a data source.
+    static AliasKind KindOf(const AnsiString& name) {
+        return !name.empty() && name.back() == '"' ? AliasKind::Field : AliasKind::DataSet;
+    }
+
+    // "Orders (1)" gives Orders.
+    static AnsiString WithoutSuffix(const AnsiString& alias) {
+        const size_t paren = alias.find(" (");
+        return paren == AnsiString::npos ? alias : alias.substr(0, paren);
+    }
+
+    int IndexOfAlias(const AnsiString& alias, AliasKind kind) const {
+        for (int i = 0; i < FEntries.Count(); ++i)
+            if (AnsiSameText(AliasAt(i), alias) && KindOf(FEntries.NameAt(i)) == kind) return i;
+        return -1;
+    }
+
+    const TKXVariables& FEntries;
 };
 
 // Sorts the source itself, then appends to the list without clearing it, so callers clear the list
@@ -439,13 +544,21 @@
         // Both parts may be aliases. With the entries Orders = Sales and Orders."Total" = Net Sum,
         // the name Sales."Net Sum" splits into Sales and Net Sum, the first becomes Orders, the
         // second Total, and Orders."Total" is resolved. The data source comes first because the
-        // field alias is looked up under its real name.
-        dataSetPart = GetRealDataSetName(dataSetPart);
+        // field alias is looked up under its real name. Only a data source can stand before the
+        // dot, so a field that happens to be shown as Sales is not considered.
+        dataSetPart = AliasTable(*FFieldAliases).DataSetName(dataSetPart);
         return ResolveField(name, dataSetPart + ".\"" + AliasedFieldName(dataSetPart, fieldPart) + "\"");
     }
     TKXDataset* bandDataSet = FReport ? KXGetBandDataset(*FReport) : nullptr;
     if (!bandDataSet) return false;
-    return ResolveField(name, AliasedFieldName(bandDataSet->Name(), KXUnquote(name)), bandDataSet);
+    // The entries may stand under either name of the data source. They are tried in the order the
+    // field list uses, so a name picked from that list finds the same entry here.
+    const AliasTable aliases(*FFieldAliases);
+    const AnsiString shown = KXUnquote(name);
+    AnsiString field = shown;
+    for (const AnsiString& source : EntryNames(*bandDataSet))
+        if (aliases.FindField(source, shown, field)) break;
+    return ResolveField(name, field, bandDataSet);
 }
 
 // The data source passed in is a starting point that the lookup may replace. Only a complete
@@ -461,20 +574,11 @@
 }
 
 // The real field name behind a field alias of the data source; the alias itself when none.
-// A data source's own alias entry has no field part and is passed over.
+// A data source's own alias entry has no field part and is passed over. Two fields of one data
+// source with the same alias resolve to the earlier one.
 AnsiString TKXDictionary::AliasedFieldName(const AnsiString& dataSetName, const AnsiString& alias) const {
-    AnsiString prefix = AnsiUpperCase(dataSetName);
-    for (int i = 0; i < FFieldAliases->Count(); ++i) {
-        AnsiString entry = FFieldAliases->NameAt(i);
-        // The first entry that passes all the tests wins, so two fields of one data source with
-        // the same alias resolve to the earlier one.
-        if (!AnsiSameText(VarToStr(FFieldAliases->ValueAt(i)), alias)) continue;
-        if (AnsiUpperCase(entry).compare(0, prefix.size(), prefix) != 0) continue;
-        AnsiString dataSetPart, fieldPart;
-        SplitFieldName(entry, dataSetPart, fieldPart);
-        if (!fieldPart.empty()) return fieldPart;
-    }
-    return alias;
+    AnsiString field;
+    return AliasTable(*FFieldAliases).FindField(dataSetName, alias, field) ? field : alias;
 }
 
 // --- names -----------------------------------------------------------------------------------
@@ -497,31 +601,17 @@
 
 AnsiString TKXDictionary::GetRealDataSetName(const AnsiString& alias) const {
     // The part from " (" on is cut off only for the fallback result, while the alias table is
-    // searched with the full text. "Orders (1)" without an entry therefore gives Orders.
-    size_t paren = alias.find(" (");
-    AnsiString result = paren == AnsiString::npos ? alias : alias.substr(0, paren);
-    // Without this return, an empty alias would match the first entry stored with an empty value
-    // and yield an unrelated name.
-    if (result.empty()) return result;
-    for (int i = 0; i < FFieldAliases->Count(); ++i) {
-        if (AnsiSameText(VarToStr(FFieldAliases->ValueAt(i)), alias)) return FFieldAliases->NameAt(i);
-    }
-    return result;
-}
-
-// Relies on GetRealDataSetName returning any matching entry, field entries included: the alias of
-// Orders."Total" yields that whole name, and the part after the dot loses its quotes, leaving
-// Total. A result without a dot is returned as it is.
+    // searched with the full text. "Orders (1)" without an entry therefore gives Orders. When a
+    // data source and a field share the alias, the data source is meant; an alias that only a
+    // field has still yields the whole entry name, such as Orders."Total".
+    return AliasTable(*FFieldAliases).RealName(alias, AliasKind::DataSet);
+}
+
+// The counterpart of GetRealDataSetName, with field entries preferred: the alias of Orders."Total"
+// yields that whole name, and the part after the dot loses its quotes, leaving Total. A result
+// without a dot is returned as it is.
 AnsiString TKXDictionary::GetRealFieldName(const AnsiString& alias) const {
-    AnsiString result = GetRealDataSetName(alias);
-    size_t dot = result.rfind('.');
-    if (dot == AnsiString::npos) return result;
-    result = result.substr(dot + 1);
-    if (!result.empty() && result.front() == '"') {
-        result.erase(0, 1);
-        if (!result.empty() && result.back() == '"') result.pop_back();
-    }
-    return result;
+    return FieldPartOf(AliasTable(*FFieldAliases).RealName(alias, AliasKind::Field));
 }
 
 void TKXDictionary::GetCategoryList(TStrings& list) {
@@ -583,7 +673,7 @@
         }
     }
     auto* dataSet = dynamic_cast<TKXDataset*>(found);
-    if (dataSet) shownName = dataSet->AliasName().empty() ? dataSet->Name() : dataSet->AliasName();
+    if (dataSet) shownName = EntryNames(*dataSet).front();
     return dataSet;
 }
 
@@ -637,12 +727,15 @@
     // Runs parallel to fields: shown[i] is the alias of field i, or empty. Each deletion has to be
     // made in both.
     std::vector<AnsiString> shown(size_t(fields.Count()));
+    const AliasTable table(aliases);
+    // An entry under the shown name goes before one under the component name.
+    const std::vector<AnsiString> entryNames = EntryNames(*dataSet);
     // Runs backwards so that a deletion does not shift the fields still to be visited. A field
     // without an entry stays, and one whose alias is empty is removed.
     for (int i = fields.Count() - 1; i >= 0 && aliases.Count() > 0; --i) {
-        int index = aliases.IndexOf(dataSetName + ".\"" + fields.Strings(i) + "\"");
+        const int index = table.IndexOfField(entryNames, fields.Strings(i));
         if (index < 0) continue;
-        AnsiString alias = VarToStr(aliases.ValueAt(index));
+        AnsiString alias = table.AliasAt(index);
         if (alias.empty()) {
             fields.Delete(i);
             shown.erase(shown.begin() + i);
